When one line of the lock file's journal, in its current form, has lost or gained bytes, the intact lines after it are read as damaged too, and the modes saved in them are lost. Intact lines after such a line should be read, so that recovery can still use them.

Once the header matches, Classify walks the journal from kJournalStart in fixed steps of kLineLength. That is right while every line has its full length. If one line loses or gains a byte, each later read starts inside a line instead of at its beginning. ReadLine probably rejects those reads through NoteDamage, because a shifted line no longer matches its own check. The approval sequence runs a recovery of warehouse modes when the journal needs a give-back, and a line counted as damaged gives that recovery no mode to restore.

I want the walk to find the next line after damage. Searching for the next CRLF looks simplest, but a line of the right length whose own line end is overwritten would then swallow the intact line behind it, which the fixed step reads correctly today. Each line carries a check at kCheckAt over its first kCheckedLength bytes, so I look for the nearest later offset where that check holds. The search stays below one kLineLength ahead and otherwise falls back to the present step. It runs only when DamagedLines has grown during the read, so an undamaged journal is walked exactly as now.

Take three lines where the first has lost one byte. The present loop reads at kJournalStart, then kLineLength and twice kLineLength further on. The last two reads start one byte late, so DamagedLines ends at 3. With the search, the second read starts at kJournalStart + kLineLength - 1, both later lines are read whole, and DamagedLines is 1. If the first line instead has a changed digit and keeps its length, no earlier offset matches, the step is kLineLength, and the count is 1 both before and after.

A line that gained one byte still counts twice: its leftover byte starts a second damaged read, and the search then finds the next line one byte further. The damage count can therefore be lower than today for shifted journals, and any text that reports it follows. A test should pin down a lost byte, a gained byte, an overwritten line end and a line cut at the end of the file, checking both the count and the modes recovered. I still have to check that later writes accept line offsets that are not whole multiples of kLineLength from kJournalStart; they probably do, since ReadLine is given the offset itself.

@@ -311,6 +311,22 @@
 
 void NoteDamage() { ++DamagedLines; }
 
+// Whether a line whose check holds starts at offset.
+bool CheckHoldsAt(DWORD offset) {
+    uint32_t check = 0;
+    return offset + kLineLength <= TextSize && GetHex(Text + offset + kCheckAt, 8, &check) &&
+           check == Fnv(kFnvBasis, Text + offset, kCheckedLength);
+}
+
+// Where to read on after a damaged line. One that lost or gained bytes moves
+// the lines after it: the nearest place where a line's check holds, or a
+// line's length on when there is none before that.
+DWORD AfterDamagedLine(DWORD offset) {
+    for (DWORD at = offset + 1; at < offset + kLineLength; ++at)
+        if (CheckHoldsAt(at)) return at;
+    return offset + kLineLength;
+}
+
 // One line of this version; length may be short (a line cut at the end).
 void ReadLine(DWORD offset, DWORD length) {
     const char* line = Text + offset;
@@ -381,8 +397,11 @@
         }
         std::memcpy(LeftBy, Text + kLockHeaderLength + 2, kHolderLength - 4);
         LeftBy[kHolderLength - 4] = '\0';
-        for (DWORD at = kJournalStart; at < TextSize; at += kLineLength)
+        for (DWORD at = kJournalStart; at < TextSize;) {
+            const int damagedBefore = DamagedLines;
             ReadLine(at, TextSize - at < kLineLength ? TextSize - at : kLineLength);
+            at = DamagedLines == damagedBefore ? at + kLineLength : AfterDamagedLine(at);
+        }
         return;
     }
     if (TextSize >= kEarlierHeaderLength && std::memcmp(Text, kEarlierHeader, kEarlierHeaderLength) == 0) {
